A seed should give the same numbers with every compiler, but the float draws still depend on whether the compiler fuses a multiplication and an addition. The float range relies on a separate statement, which does not stop every compiler. The disc and sphere draws decide acceptance on a fusible sum, so one differing last bit can shift every later draw. Make these draws independent of fusing. Float ranges keep their unfused values, and points inside the disc or ball must still never report a squared length above 1. Redrawing points at the very rim and last-bit changes in sphere directions are acceptable.

The generator itself is pure integer work, so its raw output is the same everywhere. The trouble starts where the output becomes floats. A compiler that targets a processor with a fused multiply-add may compute `a * b + c` with one rounding instead of two, and the two forms can differ in the last bit. Whether it does so depends on the compiler, its flags and the target, which is exactly the dependence a seeded sequence should not have.

In the float `Range`, the comment says that a separate statement keeps the product from being fused. That holds for compilers that contract only within one expression. GCC, however, contracts across statements by default in C++, so on a target with fused instructions `offset` can disappear into the addition. The build may switch contraction off globally, which I still have to check, but this arithmetic should not rely on a flag set elsewhere.

The shape draws are more serious. `insideUnitCircle`, `insideUnitSphere` and `onUnitSphere` all accept or reject a candidate by comparing `p.sqrMagnitude()` with `1.0f`, and that function is a sum of float products in a single expression. Here a differing last bit does more than nudge a result. It decides whether the loop draws again, and if two builds disagree once, their generator states part and every later draw differs.

A concrete candidate shows it. Take x = 1 - 2^-13 and y = 2^-6 + 2^-19. Without fusing, x squared rounds to 1 - 2^-12 and y squared rounds to 2^-12 + 2^-24. Their sum is 1 + 2^-24, halfway between two floats, and it rounds to even, giving exactly 1, so the point is accepted. With either product fused, the small part that rounding dropped survives, the sum lies just above the halfway point, and it becomes 1 + 2^-23. That point is rejected and two more numbers are drawn.

The remedy for the shapes is to take the squared length in double. A float has 24 significant bits, so its square needs at most 48, and a double holds 53. Each product is therefore exact, and fusing an exact product into a sum gives the same bits as adding it separately. For the candidate above, the double sum is 1 + 2^-24 + 2^-26 + 2^-38 in either form, so every build rejects it. A `static_assert` on the digit counts records the assumption this rests on.

The coordinates need no such care. They come from `Range(-1.0f, 1.0f)`, where the span is 2, and doubling a float is exact, so they are already the same with or without fusing. I keep that call, and I keep the order x, y, z, which the braced initialisers guarantee. As a result, candidates are built from the same raw numbers as before, and only the accept decision and the final division of `onUnitSphere` change.

Comparing the double sum with 1 would open a small gap. A point whose true squared length is just under 1 can still read as slightly more than 1 through the float `sqrMagnitude()`, because that rounds up to five times for a `Vector3`. Today the comparison uses that very function, so an accepted point passes it, and the existing test asserts that `insideUnitSphere().sqrMagnitude()` is at most `1.0f`. A caller that takes the square root of one minus that value would also depend on it. I therefore accept only up to 1 - 2^-22. Near 1 the three product roundings together add at most about 2^-24 and the two sum roundings at most 2^-24 each, so about 3 * 2^-24 in all, which is less than the margin, so the promise holds whether the caller's own code is fused or not.

The cost of the margin is a shell about 2^-23 thick at the rim. A candidate such as x = -1 with a tiny y is accepted now, because its float sum rounds to 1, and it will be redrawn. The sequence after such a candidate then differs from what an existing build gives. The chance is a few in ten million per candidate, and the uniformity of the points is not noticeably affected. An ordinary point such as (0.5, 0.5, 0.5) has a squared length of 0.75 in both forms and is accepted exactly as before.

`insideUnitSphere` and `onUnitSphere` run the same loop apart from the lower limit, so I give them one shared draw that returns the point together with its squared length. The lower limit is zero for the ball and 1e-6 for directions, because too near the centre a direction is mostly rounding noise. `onUnitSphere` then takes the square root and divides in double, and rounds each component to float once. For (0.5, 0.5, 0.5) that still gives about 0.57735 on each axis, although for other points the last bit may differ from dividing by a float length.

I do not move the general float `Range` to double in the same way. Its product and its sum are each rounded to float today in an unfused build, and skipping the first rounding would change ordinary results by a unit in the last place. `LevelManager` seeds this generator through `InitState`, and level courses are probably built from its draws, so those values have to stay. Casting a double product back to float is no reliable barrier either, since a compiler may legally narrow it to a float multiplication and then fuse that.

Storing the product in a `volatile` float settles it. The compiler must write the rounded value and read it back, so nothing is left to fuse, and the value is exactly what an unfused build computes today. The price is one store and one load per draw, which is small beside the division in `value()`. The exact answers at both ends and the final clamp keep working unchanged, and the comment has to say why a plain separate statement is not enough.

A test should draw many points from a fixed seed and check that the float squared length never exceeds 1 for the disc and the ball, and that directions have length 1 within the existing tolerance. From the same seed, `insideUnitSphere` and `onUnitSphere` should also leave the same `GetState()`, provided that no candidate lies near the centre. Independence from fusing cannot be shown within one binary. For that, the same pinned values and final state should be compared in builds with contraction on and off, on a target that has fused instructions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -11,6 +12,16 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 // The stream the generator runs on; any odd increment gives a full period.
 constexpr std::uint64_t kStream = 0xda3e39cb94b95bdbULL;
+
+// The shape draws square floats in double and rely on the squares being exact.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+
+// The largest squared length that counts as inside the unit disc or ball. The
+// margin is more than the roundings of a float sqrMagnitude() can add, so a
+// caller never reads a value above 1 from an accepted point.
+constexpr double kMaxSqrLength = 1.0 - 0x1p-22;
+// Nearer the centre than this the direction is mostly rounding noise.
+constexpr double kMinDirectionSqrLength = 1e-6;
 
 // Constant-initialised, so that a draw made while other files' statics are
 // still being built already sees a seeded generator.
@@ -39,6 +50,38 @@
   for (;;) {
     const std::uint32_t r = Step(g_state);
     if (r >= threshold) return r % bound;
+  }
+}
+
+// The squared length of a point, with the same bits on every platform. Each
+// product is exact in double, so it makes no difference whether the compiler
+// fuses it into the sum; in float the last bit depends on that.
+double SqrLength(const Vector2& p) {
+  const double x = p.x;
+  const double y = p.y;
+  return x * x + y * y;
+}
+
+double SqrLength(const Vector3& p) {
+  const double x = p.x;
+  const double y = p.y;
+  const double z = p.z;
+  return x * x + y * y + z * z;
+}
+
+struct BallPoint {
+  Vector3 position;
+  double sqrLength = 0;
+};
+
+// Draws points of the cube around the unit ball, x, y and z in that order,
+// until one lies inside the ball with at least the given squared length.
+BallPoint DrawInUnitBall(double minSqrLength) {
+  for (;;) {
+    const Vector3 p{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f),
+                    Random::Range(-1.0f, 1.0f)};
+    const double sqrLength = SqrLength(p);
+    if (sqrLength >= minSqrLength && sqrLength <= kMaxSqrLength) return {p, sqrLength};
   }
 }
 
@@ -92,9 +135,10 @@
   // place).
   if (t <= 0.0f) return minInclusive;
   if (t >= 1.0f) return maxInclusive;
-  // A separate statement, so no compiler fuses it into a multiply-add and
-  // the result stays the same on every platform.
-  const float offset = (maxInclusive - minInclusive) * t;
+  // Volatile, so the product is rounded and stored before the sum and the
+  // result stays the same on every platform. A separate statement alone is
+  // not enough: some compilers fuse a multiply-add across statements.
+  const volatile float offset = (maxInclusive - minInclusive) * t;
   const float result = minInclusive + offset;
   const float low = std::min(minInclusive, maxInclusive);
   const float high = std::max(minInclusive, maxInclusive);
@@ -102,28 +146,24 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-  // Rejection from the square keeps to exact arithmetic: no sine or cosine,
-  // whose last bits differ between maths libraries.
+  // Rejection from the square needs no sine or cosine, whose last bits differ
+  // between maths libraries.
   for (;;) {
     const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
+    if (SqrLength(p) <= kMaxSqrLength) return p;
   }
 }
 
-Vector3 Random::insideUnitSphere() {
-  for (;;) {
-    const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
-  }
-}
+Vector3 Random::insideUnitSphere() { return DrawInUnitBall(0.0).position; }
 
 Vector3 Random::onUnitSphere() {
-  for (;;) {
-    const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    const float sqrLength = p.sqrMagnitude();
-    // Too near the centre the direction is mostly rounding noise.
-    if (sqrLength <= 1.0f && sqrLength > 1e-6f) return p / std::sqrt(sqrLength);
-  }
+  const BallPoint point = DrawInUnitBall(kMinDirectionSqrLength);
+  // Square root and division are correctly rounded everywhere, so staying in
+  // double until the last step gives the same direction on every platform.
+  const double length = std::sqrt(point.sqrLength);
+  return {static_cast<float>(point.position.x / length),
+          static_cast<float>(point.position.y / length),
+          static_cast<float>(point.position.z / length)};
 }
 
 }  // namespace engine
